A page call to a task command can go without any answer. This happens when the call arrives after the I/O context has stopped, and when the command throws while its task is being started. The page then waits on a call that never completes. Calls in the first case should fail with the usual "The application is closing" text, and calls in the second with the command's own error.

For a task command, route wraps the responder in `done` and moves it into `spec->task`, either with the `ordered_` strand or with the executor of `app_.runtime().io()`. From then on, only the started task can answer. That fails in two situations. If the `io_context` is already stopped, the work is queued but no worker picks it up, so `done` never runs. If `spec->task` throws before the coroutine is under way, the exception leaves route and takes the moved `done` with it. The `Responder` contract says it is called exactly once, and neither situation honours that.

For the stopped context I ask `io().stopped()` just before starting and, if it is true, call `done` with an `Error` holding `app_closing_text`. The core error header already defines that constant as the answer for work caught by the program's end, so the page gets a familiar sentence and not a new one. Going through `done` also means the text is formatted like any other failure of the command. A single-message `Error` should read the same in the outermost and the chain form, since there is no cause to join.

For the throwing start I add a small `start_task` helper next to `error_text`. It passes a copy of `done` to `spec.task` and keeps its own, because a moved `done` would be gone by the time the catch block needs it. Catching in route itself would work too, but the strand and the plain executor are two separate calls, and the helper gives both the same handling without repeating the try block. The cost is one extra copy of a `std::function` per task call, which is small beside spawning a coroutine.

Take a call to an ordered command after the context has stopped. Today route returns true and the responder is never called. With the change, route still returns true, and the responder receives false with the JSON string "The application is closing". Now take a body that is an ordinary function returning an awaitable and that throws `Error("no session")` before returning it. Today the exception escapes route to its caller. With the change, the responder receives false and "no session" as a JSON string, and route returns true.

A stop that lands between the check and the start can still strand a call, and so can a stop while a task is running. Answering from destructors would reach those calls, but it could invoke a responder after the shell is gone, so I leave that out. I still have to confirm that `Runtime::shutdown` stops the context and does not merely let it drain, although that is probably what it does. Tests should route a task and an ordered command after the context has stopped, route one whose body throws at the start, and check for exactly one answer each time.

@@ -130,6 +130,16 @@
     return dump(json::Out(form == ErrorForm::chain ? e.full_chain() : e.message()));
 }
 
+// Starts a task command on `ex`. A start that throws leaves no task behind to answer the call, so
+// the exception is answered here; `done` is passed on as a copy to be still at hand for that.
+void start_task(const CommandSpec& spec, Call call, asio::any_io_executor ex, TaskDone done) {
+    try {
+        spec.task(std::move(call), std::move(ex), done);
+    } catch (...) {
+        done(std::current_exception(), {});
+    }
+}
+
 } // namespace
 
 Router::Router(App& app, CommandTable table)
@@ -170,11 +180,17 @@
         else
             respond(true, std::move(answer));
     };
+    // A stopped io_context runs nothing that is queued on it, so the call is refused here; its task
+    // would never get to answer.
+    if (app_.runtime().io().stopped()) {
+        done(std::make_exception_ptr(Error(std::string(app_closing_text))), {});
+        return true;
+    }
     // Calls arrive on one thread; the strand starts ordered ones in that order.
     if (spec->runs == Runs::ordered)
-        spec->task(std::move(call), ordered_, std::move(done));
+        start_task(*spec, std::move(call), ordered_, std::move(done));
     else
-        spec->task(std::move(call), app_.runtime().io().get_executor(), std::move(done));
+        start_task(*spec, std::move(call), app_.runtime().io().get_executor(), std::move(done));
     return true;
 }
 
